Several smoothing tests claim more than they check. The one for a filter whose past is no number never gives the filter such a past: its old carry and value are finite. The tests for the limits of the shake pair, for a shake that follows its amount, for a restarted shake and for a broken shake each look at only some of the coefficients, components or remembered numbers. A regression in the rest would pass unnoticed. These tests should cover what their names and comments promise, keep today's checks, and pass with the engine as it is.

The clearest fault is in the test called IsAtRestOnItsGoalWhereItsPastIsNoNumber. The filter it builds has a zero carry and the value (10, 1e308, 1), so everything it remembers is finite. What breaks is either the goal, whose y is kNone when c.a is 0, or the step, which overflows when c.a is 1. A filter that already holds a NaN or an infinity is never tried, although that is the situation in the test's name.

The comment above that loop is also wrong. It says that with a at 0 the broken number is in the value alone, and with a at 1 in the carry alone. The step computes the carry as a times the remaining way, and the value as 1 - a times the same way plus the old value. Zero times NaN is NaN, and zero times an infinity is NaN too. In both cases, therefore, carry and value come out broken together, and the comment has to go.

The check on x is weaker than it looks as well. With the coefficients {0, 1} an ordinary step already takes x from 10 to 10 + (30 - 10) = 30 and leaves its carry at 0. The expectation of 30 therefore holds there even if the filter never resets x. Only the {1, 1} case shows a difference, because an ordinary step would leave x at 10 with a carry of 20. Adding the pair {0.25, 0.25} gives a case inside the usual range of coefficients where a missing reset is visible.

I split the test by cause. The first test keeps the name and puts the broken y into the past itself, once in the carry and once in the value, with both kNone and HUGE_VAL. The goal stays finite at (30, 8, 1), so I can compare the returned value and the remembered value with it in full and expect a zero carry. If the filter repaired only y, x would become 27.25 and z would become 5.5, since the other remembered numbers are a carry of 4 and 8 and a value of 10 and 1. The comparison with the goal would then fail.

The second test keeps the cases that exist today, under a name that speaks of the step. It crosses the three coefficient pairs with a goal whose y is -1e308 or kNone. The goal's z is now 2 instead of 1, so that it differs from the old z. The carry also starts at 4 and 8 in x and z, so clearing it is a real change. I do not compare y in this test: when the goal is NaN, Apart would report an infinite distance even for a filter that rests exactly on its goal.

The limits of the shake pair have a similar hole. Today a is checked at -3 and at 1, while b is checked at 0 and at 3. If ShakeSmoothing returned a wrong b at -3 or a wrong a at 3, the test would still pass, although its comment says that amounts outside 0 to 1 are clamped the same way. Two loops that check both coefficients at each of the four amounts close this. The expected numbers stay 0 and 0 at the bottom, and 0.95 and 0.25 at the top.

FollowsItsAmount compares only y with its model. If FilterShake returned the raw x unfiltered, the property would hold anyway. Checking x and z against the same PlainFilter object would be wrong, because a model remembers the carry and value of one number, so each component gets its own model. Apart returns the difference of the component that differs most, so one assertion covers all three, and the bound of 1e-7 can stay.

On a restart, the shake test checks the returned shake and the cleared carry but not the remembered value. A filter that returned (1, 2, 3) and still held (9, 9, 9) would pass today and jump on the next frame. One more expectation on filter.value settles this.

The broken shake is tried only with kNone in y. An engine that inspected y alone would return zero for {1, kNone, 3} and still let {kNone, 2, 3} through. I loop over the three positions and build a new filter of nines for each, because otherwise the second and third rounds would start from the rest that the first one left behind, and their checks on carry and value would prove little.

The new expectations follow the contract declared for these functions: a step that is not finite leaves the filter at rest on its goal, a shake that is not finite is none, and amounts are held to the range 0 to 1. I therefore expect the engine to need no change. The exact comparisons with 0 are safe, because they concern numbers that are copied or reset, while the shake model keeps its tolerance. HUGE_VAL comes from cmath, which goes with the existing use of std::nan and std::abs, so no further include is necessary.

@@ -56,10 +56,14 @@
 // Amounts outside 0 to 1 are clamped the same way.
 TEST(ShakeSmoothing, RunsFromNoneToAlmostAll) {
     Operations operations(PlainHost());
-    EXPECT_EQ(ShakeSmoothing(-3, &operations).a, 0);
-    EXPECT_EQ(ShakeSmoothing(0, &operations).b, 0);
-    EXPECT_EQ(ShakeSmoothing(1, &operations).a, 0.95);
-    EXPECT_EQ(ShakeSmoothing(3, &operations).b, 0.25);
+    for (const double amount : {-3.0, 0.0}) {
+        EXPECT_EQ(ShakeSmoothing(amount, &operations).a, 0);
+        EXPECT_EQ(ShakeSmoothing(amount, &operations).b, 0);
+    }
+    for (const double amount : {1.0, 3.0}) {
+        EXPECT_EQ(ShakeSmoothing(amount, &operations).a, 0.95);
+        EXPECT_EQ(ShakeSmoothing(amount, &operations).b, 0.25);
+    }
 }
 
 TEST(Smoothing, WithoutMemoryLetsTheGoalThrough) {
@@ -130,15 +134,33 @@
 
 TEST(Filter, IsAtRestOnItsGoalWhereItsPastIsNoNumber) {
     Operations operations(PlainHost());
-    // With a at 0 a broken past is in the value alone; with a at 1 in the carry alone.
-    for (const Coefficients &c : {Coefficients{0, 1}, Coefficients{1, 1}}) {
+    const Vector3 goal = {30, 8, 1};
+    for (const double broken : {kNone, HUGE_VAL}) {
+        // First the y of the carry alone is broken, then the y of the value alone.
+        for (const VectorFilter &past :
+             {VectorFilter{{4, broken, 8}, {10, 0, 1}}, VectorFilter{{4, 0, 8}, {10, broken, 1}}}) {
+            VectorFilter filter = past;
+            // The broken y resets x and z as well: all go to the goal, and every carry goes to zero.
+            EXPECT_EQ(Apart(Filter({0.25, 0.25}, goal, false, &operations, &filter), goal), 0);
+            EXPECT_EQ(Apart(filter.value, goal), 0);
+            EXPECT_EQ(Apart(filter.carry, {}), 0);
+        }
+    }
+}
+
+TEST(Filter, IsAtRestOnItsGoalWhereItsStepIsNoNumber) {
+    Operations operations(PlainHost());
+    for (const Coefficients &c : {Coefficients{0, 1}, Coefficients{0.25, 0.25}, Coefficients{1, 1}}) {
         // The y values 1e308 and -1e308 differ by more than a double can hold, so their step
-        // overflows to infinity.
-        VectorFilter filter = {{}, {10, 1e308, 1}};
-        Filter(c, {30, c.a == 0 ? kNone : -1e308, 1}, false, &operations, &filter);
-        // The broken y resets x as well: x goes to its goal 30, and every carry goes to zero.
-        EXPECT_EQ(filter.value.x, 30);
-        EXPECT_EQ(Apart(filter.carry, {}), 0);
+        // overflows to infinity. A goal that is no number breaks the step by itself.
+        for (const double goal_y : {-1e308, kNone}) {
+            VectorFilter filter = {{4, 0, 8}, {10, 1e308, 1}};
+            Filter(c, {30, goal_y, 2}, false, &operations, &filter);
+            // The broken y resets x and z as well: they go to their goals, and every carry to zero.
+            EXPECT_EQ(filter.value.x, 30);
+            EXPECT_EQ(filter.value.z, 2);
+            EXPECT_EQ(Apart(filter.carry, {}), 0);
+        }
     }
 }
 
@@ -154,13 +176,14 @@
     Operations operations(PlainHost());
     const double amount = *Between(0, 1);
     VectorFilter filter;
-    PlainFilter model;
+    const Pair pair = ShakePair(amount);
+    PlainFilter model_x, model_y, model_z;
     for (int frame = 0; frame < 5; ++frame) {
         const Vector3 raw = *Within(-10, 10);
-        // Only y is checked against the model. Each frame steps the same filter, so the carry from
+        // Each component has its own model. Each frame steps the same filter, so the carry from
         // earlier frames counts.
-        const double expected = model.Step(ShakePair(amount), raw.y);
-        RC_ASSERT(std::abs(FilterShake(amount, raw, false, &operations, &filter).y - expected) < 1e-7);
+        const Vector3 expected = {model_x.Step(pair, raw.x), model_y.Step(pair, raw.y), model_z.Step(pair, raw.z)};
+        RC_ASSERT(Apart(FilterShake(amount, raw, false, &operations, &filter), expected) < 1e-7);
     }
 }
 
@@ -168,16 +191,19 @@
     Operations operations(PlainHost());
     VectorFilter filter = {{9, 9, 9}, {9, 9, 9}};
     EXPECT_EQ(Apart(FilterShake(0.9, {1, 2, 3}, true, &operations, &filter), {1, 2, 3}), 0);
+    EXPECT_EQ(Apart(filter.value, {1, 2, 3}), 0);
     EXPECT_EQ(Apart(filter.carry, {}), 0);
 }
 
 TEST(ShakeFilter, OfWhatIsNoNumberIsNoneAndStartsFromRest) {
     Operations operations(PlainHost());
-    VectorFilter filter = {{9, 9, 9}, {9, 9, 9}};
-    // One broken component zeroes the whole output and puts the filter at rest at zero.
-    EXPECT_EQ(Apart(FilterShake(0.5, {1, kNone, 3}, false, &operations, &filter), {}), 0);
-    EXPECT_EQ(Apart(filter.carry, {}), 0);
-    EXPECT_EQ(Apart(filter.value, {}), 0);
+    // One broken component, whichever it is, zeroes the whole output and puts the filter at rest at zero.
+    for (const Vector3 &raw : {Vector3{kNone, 2, 3}, Vector3{1, kNone, 3}, Vector3{1, 2, kNone}}) {
+        VectorFilter filter = {{9, 9, 9}, {9, 9, 9}};
+        EXPECT_EQ(Apart(FilterShake(0.5, raw, false, &operations, &filter), {}), 0);
+        EXPECT_EQ(Apart(filter.carry, {}), 0);
+        EXPECT_EQ(Apart(filter.value, {}), 0);
+    }
 }
 
 }  // namespace
